`SemanticVersion::parse` accepts numeric pre-release identifiers with leading zeros, such as "1.0.0-rc.01", although semver 2.0 forbids them and the core fields already refuse them. Such versions are also ordered wrongly: "1.0.0-rc.01" ranks above "1.0.0-rc.2".

Parsing should return no value for a pre-release identifier that is a number with a leading zero. "0", alphanumeric identifiers such as "0a", and build metadata such as "+001" must stay valid. Where code fills `prerelease` directly with zero-padded numbers, comparison should go by numeric value, so "01" ranks below "2" and equals "1".

The parser applies one check, `validIdentifier`, to both the build list and the pre-release list. That check only asks that the text is not empty and uses digits, letters and hyphens. Semver 2.0 treats the two lists differently: a numeric pre-release identifier must not have a leading zero, while a build identifier may. So "1.0.0-rc.01" parses today when it should not, and the header promises that `parse` accepts strict semantic versions apart from the shortened "1.2" and "1" forms.

This is more than a matter of strictness, because the comparison relies on the missing rule. For two numeric identifiers, `operator<=>` first compares `a.size()` with `b.size()` and only then compares the text. Length is a fair measure of size for digit strings without leading zeros, which is why "9" comes out below "10". It stops being one as soon as a padded number gets in, and at present nothing on the pre-release path keeps such a number out.

Take "1.0.0-rc.01" and "1.0.0-rc.2". Today both parse, giving the lists [rc, 01] and [rc, 2]. The first identifiers are equal, and both second ones are numeric, so the lengths 2 and 1 are compared and rc.01 is reported as the greater version. By value, 1 is below 2, so the answer is backwards. With the new check, the first text gives `std::nullopt` and the second parses as before, so the wrong order cannot come from parsed input.

I don't want to put the leading-zero rule into `validIdentifier` itself. The build loop calls it too, and "1.2.3+001" is a legal version that has to keep parsing. A separate `validPrereleaseIdentifier` that builds on the shared character rule makes the difference plain, and only the pre-release loop calls it. A short comment at the build branch records why that loop stays with the looser check, so that nobody later unifies the two by mistake.

The rule must apply to numeric identifiers only. "0a" and "0-1" start with a zero but are alphanumeric, so semver allows them and they compare as text. A lone "0" is numeric and legal. The new `hasLeadingZero` therefore requires `isNumeric`, a length above 1 and a first character of '0'. "00" satisfies all three conditions and is refused, which is right, since the only legal spelling of zero is a single digit.

The function `number` already spells out the same condition for the core fields as `s.size() > 1 && s[0] == '0'`. I let it call `hasLeadingZero` instead, so the core and the pre-release part share one definition. This does not alter its results: `number` has already returned for non-numeric text by the time the second half of the condition matters, so the extra `isNumeric` test inside the helper is always true there. "01" still fails and "0" still passes.

Rejecting the text in `parse` does not cover everything, because `prerelease` is a public member of a plain struct. Code can fill it with {"rc", "01"} without going through `parse`, and `operator<=>` would still rank that above {"rc", "2"}. I can't refuse such a value inside a comparison, but I can order it by what the number means. So the comparison should stop assuming that every numeric identifier is already in its shortest form.

For that, the comparison of two identifiers moves into `compareIdentifiers`, which strips leading zeros from both numbers before it looks at their lengths. With [rc, 007] and [rc, 7], the present code compares lengths 3 and 1 and answers greater. The new code reduces "007" to "7", finds equal lengths and equal text, and answers equal. The stripping step has to leave one digit when the text is all zeros, so "000" becomes "0" and ranks below "1".

Converting the identifiers to integers would look simpler, and `number` with its `std::from_chars` call is right there. However, `number` gives up on values beyond int, and semver sets no upper limit on a pre-release number. A long timestamp such as "20240131120000" is a quite ordinary identifier, and it does not fit in a 32-bit int. Comparing the length and then the digits handles any size without an overflow case, so I keep that method and only make its precondition hold.

The other two branches keep their meaning. When exactly one identifier is numeric, it still ranks lower, and two alphanumeric identifiers still compare with `<=>` on their characters. Only the order of the tests differs, and the three cases exclude each other. `std::string_view` and `std::string` both give a `std::strong_ordering` here, so the return type holds. The loop in `operator<=>` still stops at the first non-equal pair, and the rule that more identifiers rank higher still applies after it.

Two effects are visible to callers. Equality in the header is defined through `<=>`, so hand-filled lists that differ only in zero padding now compare equal, which agrees with semver precedence. The user agent code parses the application version and build version inside `if` conditions, so a text like "1.2.0-01" now takes the path for an unparsed version. That path probably uses the raw text or leaves the part out, and this should be checked before merging.

Tests should pin down both halves. For parsing, "1.0.0-01", "1.0.0-00" and "1.0.0-rc.01" must give no value, while "1.0.0-0", "1.0.0-0a" and "1.0.0+001" must still parse and print back unchanged. For ordering, I would fill `prerelease` directly and check that {"01"} is below {"2"}, that {"007"} equals {"7"} and that {"000"} is below {"1"}. A pair of numbers too large for int belongs there as well, so that nobody later swaps the digit comparison for an integer conversion.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. parse strips build metadata after the first '+',
  * then pre-release identifiers after the first '-', validating each dot-separated identifier,
- * before reading up to three numeric core fields. operator<=> compares the core fields and then
- * the pre-release identifiers, never build metadata.
+ * before reading up to three numeric core fields. Core fields and numeric pre-release identifiers
+ * must not have leading zeros; build identifiers may. operator<=> compares the core fields and
+ * then the pre-release identifiers, numeric ones by value, never build metadata.
  */
 #include "base/SemanticVersion.hpp"
 
@@ -29,20 +30,53 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// True for a number of two or more digits that starts with '0', such as "01" or "00". A lone "0"
+// and alphanumeric text such as "0a" do not count.
+bool hasLeadingZero(std::string_view s) {
+  return isNumeric(s) && s.size() > 1 && s[0] == '0';
+}
+
+// The character rule that pre-release and build identifiers share. Leading zeros pass here.
 bool validIdentifier(std::string_view s) {
   return !s.empty() &&
          s.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") ==
              std::string_view::npos;
 }
 
+// Semver forbids leading zeros in numeric pre-release identifiers, unlike in build metadata.
+bool validPrereleaseIdentifier(std::string_view s) {
+  return validIdentifier(s) && !hasLeadingZero(s);
+}
+
 std::optional<int> number(std::string_view s) {
   // Leading zeros are rejected ("01" fails, "0" passes), and from_chars fails on values beyond
   // int, so those parse as invalid.
-  if (!isNumeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!isNumeric(s) || hasLeadingZero(s)) return std::nullopt;
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Expects numeric text. Keeps one digit when all are zero, so "000" becomes "0" and not "".
+std::string_view withoutLeadingZeros(std::string_view s) {
+  auto first = s.find_first_not_of('0');
+  return s.substr(first == std::string_view::npos ? s.size() - 1 : first);
+}
+
+// Orders two pre-release identifiers by semver precedence. The prerelease list is public, so it
+// can hold numbers with leading zeros that parse would reject; those are compared by value too.
+std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
+  bool an = isNumeric(a), bn = isNumeric(b);
+  // A numeric identifier ranks below an alphanumeric one.
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!an) return a <=> b;
+  // Without leading zeros, the longer number is the larger one, so "9" < "10", and numbers of the
+  // same length compare digit by digit. Nothing is converted, so values beyond int work as well.
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
 std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
   SemanticVersion v;
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    // Build identifiers may be numbers with leading zeros ("+001"), so only the character rule
+    // applies to them.
     v.build = splitDots(text.substr(plus + 1));
     for (auto& b : v.build)
       if (!validIdentifier(b)) return std::nullopt;
@@ -60,7 +96,7 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.prerelease = splitDots(text.substr(dash + 1));
     for (auto& p : v.prerelease)
-      if (!validIdentifier(p)) return std::nullopt;
+      if (!validPrereleaseIdentifier(p)) return std::nullopt;
     text = text.substr(0, dash);
   }
   auto core = splitDots(text);
@@ -92,20 +128,7 @@
   if (prerelease.empty()) return std::strong_ordering::greater;
   if (o.prerelease.empty()) return std::strong_ordering::less;
   for (std::size_t i = 0; i < std::min(prerelease.size(), o.prerelease.size()); ++i) {
-    const auto& a = prerelease[i];
-    const auto& b = o.prerelease[i];
-    bool an = isNumeric(a), bn = isNumeric(b);
-    if (an && bn) {
-      // Numeric identifiers compare as numbers by length first, then digit by digit, so "9" < "10"
-      // because it is shorter.
-      if (auto c = a.size() <=> b.size(); c != 0) return c;
-      if (auto c = a <=> b; c != 0) return c;
-    } else if (an != bn) {
-      // A numeric identifier ranks below an alphanumeric one.
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a <=> b; c != 0) {
-      return c;
-    }
+    if (auto c = compareIdentifiers(prerelease[i], o.prerelease[i]); c != 0) return c;
   }
   // When all shared identifiers are equal, more identifiers rank higher: "alpha" < "alpha.1".
   return prerelease.size() <=> o.prerelease.size();
